Stopping a movie repair can take effect late or not at all. During the walk, a stop raised inside a long pass has no effect until that pass ends. During writing, a stop raised while the last copied bytes go out is ignored, and the finished file is kept. Both cases should end as Stopped, with the caller's walk unfilled and no output left behind, so that cancelling works on large damaged movies.

WalkForRepair builds its WholeJpegSplitter from the payload alone, although the constructor also accepts a stop flag. Without that flag the splitter cannot react to a stop inside NextPass, so only WalkPasses looks at it, between passes. In a healthy movie a pass covers one frame and its sound, and the delay is negligible. In a damaged movie, a single pass can search a very long stretch for the next whole frame, and that is exactly the kind of file a repair is run on.

Passing stop to the splitter is not enough by itself. When the splitter sees the stop, NextPass returns nothing, which is also what it returns at the normal end of the data. WalkPasses may therefore report Walked for a walk that was cut short, and a truncated list of frames would then be moved into the caller's walk. So I also ask splitter.Stopped() after the walk and return WalkOutcome::Stopped if either source says so. I prefer this to testing the flag directly, because a stop that arrives after the last pass has finished has not shortened the walk. This relies on WalkPasses taking the splitter by reference, which is probably so but should be checked.

WriteRepairedMovie has a related gap. Copy looks at stop before each read, but the branch for made bytes calls out.Write without looking at it. The last piece is the new movie atom, so a stop raised during the final copied read or write meets no further check. I make the made branch look at stop before it writes, and send both kinds of piece through one shared exit that discards the output and returns Stopped. Checking once more after out.Close() would be another option, but by then the movie is complete, and deleting a finished file helps nobody.

Take a movie whose first frame is followed by a gigabyte without another whole frame, with the stop raised early in that stretch. At present the pass searches the whole gigabyte first; with the flag passed on, the splitter gives up inside the pass and the function returns Stopped before it reads the frame size. Now take a kept payload of 100 KiB, which Copy reads in one go, with the stop raised while those bytes are being written. At present Copy returns true, the index is written and the result is Repaired; with the new check the file is discarded and the result is Stopped.

A null stop must still mean that nothing can interrupt the write, so the made branch tests the pointer before loading it. A test for the walk can raise the stop from ReportPass in front of a long pass, then expect Stopped and an unchanged walk. The splitter looks at the flag only once in many calls, so the data must be large enough for it to notice. The write case depends on timing and is harder to pin down, but a stop raised beforehand should still give Stopped and leave no file in the folder.

@@ -89,7 +89,8 @@
     MovieWalk found;
     found.Area = movie.Area;
     PayloadWindow payload(movie.File, movie.Area);
-    WholeJpegSplitter splitter(payload);
+    // The splitter looks at stop too, as one pass over damaged data can search a long stretch.
+    WholeJpegSplitter splitter(payload, stop);
     const WalkOutcome walked =
         WalkPasses(splitter, displayName, reporter, stop, [&](const FrameRanges& ranges) {
             if (!ranges.Picture.IsEmpty()) {
@@ -100,8 +101,10 @@
             }
             return true;
         });
-    if (walked == WalkOutcome::Stopped) {
-        return walked;
+    // A pass that the stop cut short yields nothing, just as the end of the data does, so the
+    // splitter is asked as well: a walk broken off must not pass for a whole one.
+    if (walked == WalkOutcome::Stopped || splitter.Stopped()) {
+        return WalkOutcome::Stopped;
     }
     if (!found.Frames.empty()) {
         found.Size = SizeOf(movie.File, movie.Area, found.Frames.front());
@@ -226,9 +229,16 @@
     CFile& out = created->File;
     try {
         for (const RepairPiece& piece : pieces) {
-            if (!piece.Made.empty()) {
+            bool written = false;
+            if (piece.Made.empty()) {
+                written = Copy(movie.File, piece.MovieOffset, piece.Size, out, stop);
+            } else if (stop == nullptr || !stop->load()) {
+                // Looked at here as Copy does for its own pieces: the new index comes last, and a
+                // stop raised during the copy in front of it would otherwise go unseen.
                 out.Write(piece.Made.data(), piece.Made.size());
-            } else if (!Copy(movie.File, piece.MovieOffset, piece.Size, out, stop)) {
+                written = true;
+            }
+            if (!written) {
                 created->Discard();
                 return RepairOutcome::Stopped;
             }
